The test that feeds the updater a list and a signature without end is needlessly slow. Each answer reaches the list cap nine bytes at a time, so most of the work is tiny writes that check nothing. Both endless answers should reach the cap in a handful of writes, with the bytes unchanged. The test should still prove that each one is refused for its length.

EndlessListsAndSignaturesStopAtTheListCap gives the server a Reply whose endless flag is true and whose body is one short line: "tidewise\n" for the list and "serial 1\n" for the signature. FakeUpdateServer hands the whole body to sink.write once per call of its chunked provider, so the body length is also the chunk length. Both lines are nine bytes long, and MaxUpdateListBytes is 1 << 20, that is 1048576. This makes it the hot loop of the test: the client must take in more than a mebibyte in nine-byte chunks before it may refuse, and it does so twice.

In numbers, passing the cap with "tidewise\n" takes 116509 writes, and the same again for "serial 1\n". If the line is first repeated into a block of at most 65536 bytes, 7281 copies fit, which is 65529 bytes, and 17 such blocks pass the cap. Because the block holds only whole copies of the line, the stream carries exactly the same bytes as before. Only the chunk boundaries move.

I put this in the fixture as serveEndless, next to serveList and serveFile, because both halves of the test need it. An empty body would make the server fall back to a large block of 'x', but then the answers would no longer look like a list or a signature file, and I want to keep that resemblance. Lowering the cap is no option either, since it is a constant of the program. Changing the server to batch its writes would reach every test that uses it, including those where a short endless body is enough because the limit is only a few bytes.

Two edge cases matter. The block must stay shorter than the cap, otherwise a single chunk would be too long and the endless repetition would no longer be what is tested. A static_assert ties the block size to MaxUpdateListBytes, so a later change of either value cannot break this silently. An empty line would keep the filling loop running for ever, so the helper asserts that the line is not empty before it starts.

The existing checks stay: GetFileList returns -1, LastError() contains "longer than", and the signature is not requested after an endless list. The second half gives the same "longer than" text as the first, so that text alone does not say which answer was refused. I therefore also check that the signature was requested by then. It had not been requested after the first half, so the request can only come from the second. At that point Files() should be empty and no listed file should have been asked for, because a list whose signature is cut off must lead to nothing. These checks should hold with the updater as it is, since the list is accepted only once its signature file verifies.

@@ -36,6 +36,19 @@
   QString base() const { return server.qurl("/upd"); }
   void serveList(const std::string& body) { server.setSignedList("/upd/index.php", body, UpdateEngine::ListKind::Pairs); }
   void serveFile(const std::string& name, const std::string& bytes) { server.setBody("/upd/files/" + name, bytes); }
+
+  // Serves the line over and over, without end. The server writes an endless body one copy at a time, so the
+  // line is first repeated into a block: the client's cap is passed in a few writes, not in one for every line.
+  // A block is shorter than the cap, so it is still the repetition that passes it.
+  static constexpr std::size_t EndlessBlockBytes = 65536;
+  static_assert(static_cast<std::int64_t>(EndlessBlockBytes) < tdw::MaxUpdateListBytes);
+  void serveEndless(const std::string& path, const std::string& line) {
+    ASSERT_FALSE(line.empty());
+    std::string block;
+    block.reserve(EndlessBlockBytes);
+    while (block.size() + line.size() <= EndlessBlockBytes) block += line;
+    server.set(path, FakeUpdateServer::Reply{200, block, std::string::npos, {}, true});
+  }
 
   bool update(webUpdater& u) { return u.Update(base(), destText, QStringLiteral("index.php")); }
 
@@ -244,15 +257,19 @@
 
 TEST_F(ViewerUpdater, EndlessListsAndSignaturesStopAtTheListCap) {
   writeBytes(dest / "tidewise", "launcher v1");
-  server.set("/upd/index.php", FakeUpdateServer::Reply{200, "tidewise\n", std::string::npos, {}, true});
+  serveEndless("/upd/index.php", "tidewise\n");
   EXPECT_EQ(updater.GetFileList(base(), destText, "index.php"), -1);
   EXPECT_NE(updater.LastError().indexOf("longer than"), -1) << updater.LastError().toStdString();
   EXPECT_FALSE(server.requested("/upd/index.php.sig"));
 
   serveList("tidewise\n" + md5Of("x") + "\n");
-  server.set("/upd/index.php.sig", FakeUpdateServer::Reply{200, "serial 1\n", std::string::npos, {}, true});
+  serveEndless("/upd/index.php.sig", "serial 1\n");
   EXPECT_EQ(updater.GetFileList(base(), destText, "index.php"), -1);
   EXPECT_NE(updater.LastError().indexOf("longer than"), -1) << updater.LastError().toStdString();
+  // This time the list was read, and it is the signature that was too long: nothing comes of the list.
+  EXPECT_TRUE(server.requested("/upd/index.php.sig"));
+  EXPECT_TRUE(updater.Files().empty());
+  EXPECT_TRUE(fileRequests().empty());
 
   // A list announced longer than the cap is refused before its body.
   server.setBody("/upd/index.php", std::string(tdw::MaxUpdateListBytes + 1, '\n'));
